The tests for Watchdogs say little about the wait of a device that bids to be grandmaster. They count it to its second check and restart it once before it has run out, but they do not show that it is independent of the silence of a master. A mistake that mixed the two counts could pass unnoticed, and such a device would then bid too early or too late. Please cover the wait next to checks, follow-ups and announces of a master, across switches after it is over or in quick succession, and without any switch at all.

Watchdogs keeps three counters: `syncWatchdog`, `announceWatchdog` and `announceWait`. `CheckMaster` decrements the first two, and `CheckWait` decrements the third. The matching predicates turn true when their counter falls below 0. The wait therefore has its own counter and its own check, and that separation is what I want the tests to hold on to.

The present case for the wait calls `CheckWait` twice and looks at `WaitIsOver` after each call. After a switch `announceWait` is 1, so the first check gives 0 and the second gives -1, which matches the expected false and then true. That pins the length of the wait, but nothing in that case touches a master. The opening comment has the same gap: it says that time and announces never reset each other, and it does not say how the wait relates to either of them.

The mistake I have in mind is a small one in the header. Suppose `CheckMaster` also decremented `announceWait`. The present wait case would still pass, because it never calls `CheckMaster`. The case about the next switch would pass as well: its five master checks come before the switch, which sets the wait back to 1, and its last `CheckMaster` comes after `WaitIsOver` has been asked. With a case that runs five master checks and then one wait check, the faulty counter would go from 1 to -4 and then to -5, so `WaitIsOver` would be true where false is expected. In the correct code those five checks leave the counter at 1, one wait check brings it to 0, and the next one to -1.

The opposite direction needs its own case, because `CheckWait` could just as well touch the counters of a master. I announce the best clock first, since the fixture's switch gives `syncWatchdog` its value but leaves `announceWatchdog` at 0. After five wait checks I run a single `CheckMaster`, which brings both counters from 1 to 0, so neither `TimeStopped` nor `AnnouncingStopped` may be true. Asking only after that master check makes the case sharp: had the wait checks taken even one count from either counter, it would already be below 0.

The third kind of mixing is a reset. `TimeArrived` and `BestClockAnnounced` each refill one counter, and neither of them refills the wait. If one of them did set `announceWait` to 1 after the first wait check, the second check would bring it to 0 and the wait would not be over. The new case calls both between the two wait checks and expects `WaitIsOver` to be true, which follows from 1, 0 and -1 in the present header. This describes Watchdogs only. Whether a device stops bidding when it hears a better clock is probably decided by the code that drives the state switches, and I make no claim about that here.

The case about the next switch also deserves a stronger start. Today it spends only one wait check before `StateSwitched`, so `announceWait` is at 0 and the wait is not over yet. A switch that added 1 instead of assigning 1 would give the same value there and go unnoticed. If I spend five wait checks first, the counter stands at -4. Assignment brings it to 1, while addition would bring it to -3 and leave the wait over straight after the switch. I ask `WaitIsOver` at once and then again after each of two further checks, so the case shows both that an expired wait is cleared and that the new one has its full length.

Using up the whole wait there means that this case no longer covers a switch in the middle of one, so that situation gets a case of its own. It spends one check, switches twice in a row and then expects exactly two more checks. With assignment the values are 0, 1, 1, 0 and -1. With addition they would be 0, 1, 2, 1 and 0, and the final expectation would fail. This also documents that switches do not accumulate, which matters if a port changes state several times between two checks.

There is one more starting point to describe, a Watchdogs that has never seen a switch. All three counters start at 0 there, so a single `CheckWait` brings the wait to -1 and ends it. The case at the end of the tests already describes the same behaviour for announces, where one `CheckMaster` is enough. I write the wait down alongside it as what the class does today. A later change to the initial value should then be a deliberate decision.

I considered putting these expectations into the existing cases, for example a few wait assertions in the one about time and announces. That would keep the number of tests lower, but a failure would no longer say which pair of counters got mixed up. Separate cases with telling names fit the style of the fixture better. I also see no reason to touch the header, since its behaviour already satisfies everything I want to state.

Several of the new cases need more than one wait check, and the fixture has a counted helper only for `CheckMaster`. I give it a matching `CheckWait(int checks)` with the same loop. It does not clash with the member function, because the tests call that one through `watchdogs`. The basic wait case uses the helper too and gains messages for its first and second check, and it also confirms that the wait stays over when checks continue.

Finally, the opening comment has to state the rule that the new cases enforce: `CheckMaster`, `TimeArrived` and `BestClockAnnounced` do not move the wait, and `CheckWait` moves nothing else. `StateSwitched` remains the one call that restarts the wait, as the comment already says. Every new expectation follows from the counter values in the header, so all of them should hold with the class as it stands.

@@ -3,7 +3,8 @@
  * TimeStopped turns true at the second CheckMaster without a TimeArrived, and WaitIsOver at the
  * second CheckWait. AnnouncingStopped turns true at the second CheckMaster without a
  * BestClockAnnounced. StateSwitched starts time and wait anew but leaves the silence of announces
- * as it was, and time and announces never reset each other.
+ * as it was, and time and announces never reset each other. The wait is counted apart from both:
+ * CheckMaster, TimeArrived and BestClockAnnounced do not move it, and CheckWait moves nothing else.
  */
 #include "ptp/watchdogs.h"
 
@@ -21,6 +22,10 @@
 
     void CheckMaster(int checks) {
         for (int check = 0; check < checks; ++check) watchdogs.CheckMaster();
+    }
+
+    void CheckWait(int checks) {
+        for (int check = 0; check < checks; ++check) watchdogs.CheckWait();
     }
 
     Watchdogs watchdogs;
@@ -68,20 +73,52 @@
 }
 
 TEST_F(WatchdogsAfterASwitch, WaitIsOverAtTheSecondCheck) {
-    watchdogs.CheckWait();
+    CheckWait(1);
+    EXPECT_FALSE(watchdogs.WaitIsOver()) << "first check";
+    CheckWait(1);
+    EXPECT_TRUE(watchdogs.WaitIsOver()) << "second check";
+    CheckWait(3);
+    EXPECT_TRUE(watchdogs.WaitIsOver()) << "it stays over";
+}
+
+// However often a master was checked, the wait still takes its own two checks.
+TEST_F(WatchdogsAfterASwitch, ChecksOfAMasterDoNotShortenTheWait) {
+    CheckMaster(5);
+    CheckWait(1);
     EXPECT_FALSE(watchdogs.WaitIsOver());
-    watchdogs.CheckWait();
+    CheckWait(1);
+    EXPECT_TRUE(watchdogs.WaitIsOver());
+}
+
+// One CheckMaster uses up all that a master has left before it counts as silent, so a single count
+// taken by CheckWait would show.
+TEST_F(WatchdogsAfterASwitch, ChecksOfTheWaitDoNotCountAgainstAMaster) {
+    watchdogs.BestClockAnnounced();
+    CheckWait(5);
+    CheckMaster(1);
+    EXPECT_FALSE(watchdogs.TimeStopped());
+    EXPECT_FALSE(watchdogs.AnnouncingStopped());
+}
+
+TEST_F(WatchdogsAfterASwitch, NeitherTimeNorAnnouncesProlongTheWait) {
+    CheckWait(1);
+    watchdogs.TimeArrived();
+    watchdogs.BestClockAnnounced();
+    CheckWait(1);
     EXPECT_TRUE(watchdogs.WaitIsOver());
 }
 
 TEST_F(WatchdogsAfterASwitch, NextSwitchStartsTimeAndWaitAnew) {
     CheckMaster(5);
-    watchdogs.CheckWait();
+    CheckWait(5);
 
     watchdogs.StateSwitched();
+    EXPECT_FALSE(watchdogs.WaitIsOver()) << "however long it was over";
 
-    watchdogs.CheckWait();
+    CheckWait(1);
     EXPECT_FALSE(watchdogs.WaitIsOver());
+    CheckWait(1);
+    EXPECT_TRUE(watchdogs.WaitIsOver());
     CheckMaster(1);
     EXPECT_FALSE(watchdogs.TimeStopped());
 }
@@ -95,6 +132,17 @@
     EXPECT_TRUE(watchdogs.AnnouncingStopped());
 }
 
+// Switches do not add up: the wait lasts two checks from the last one, even if it had already begun.
+TEST_F(WatchdogsAfterASwitch, WaitLastsTwoChecksFromTheLastSwitch) {
+    CheckWait(1);
+    watchdogs.StateSwitched();
+    watchdogs.StateSwitched();
+    CheckWait(1);
+    EXPECT_FALSE(watchdogs.WaitIsOver());
+    CheckWait(1);
+    EXPECT_TRUE(watchdogs.WaitIsOver());
+}
+
 // A fresh Watchdogs with no switch has stopped nothing. Yet one CheckMaster is enough for
 // AnnouncingStopped, since no announce was ever counted.
 TEST(Watchdogs, CountNothingAgainstAMasterBeforeTheFirstCheck) {
@@ -105,6 +153,14 @@
     EXPECT_TRUE(watchdogs.AnnouncingStopped()) << "nobody was ever announced";
 }
 
+// Without a switch the wait was never started, so a single CheckWait ends it.
+TEST(Watchdogs, WaitWithoutASwitchIsOverAtTheFirstCheck) {
+    Watchdogs watchdogs;
+    EXPECT_FALSE(watchdogs.WaitIsOver());
+    watchdogs.CheckWait();
+    EXPECT_TRUE(watchdogs.WaitIsOver());
+}
+
 }  // namespace
 
 }  // namespace norvad::test
